Match the encoding work of a batch to the length of its run. Today a batch of one PNG, JPEG or deflated TIFF still starts the full set of encoding threads, a single still reaches them, and the rest sit idle. A large 16-bit still then takes longer than it needs to.

A one-frame run should put the job's encoding threads to work on that one still, still honouring `encodingThreads`. Longer runs should start no more encoding threads than they have frames. After a one-frame run the last rows may stay with the frame source, without `lastImage`, as for uncompressed TIFF.

When the format needs encoding, `Run` takes its thread count from `encodingThreads`, or from `StillEncoders::DefaultThreads()` when that is 0, and builds a `StillEncoders` with that many threads and twice as many places. The length of the run plays no part. `StillEncoders` spreads whole stills over its threads, so its parallelism comes from having many frames. With one frame there is nothing to spread.

Take a job with `encodingThreads` 8 and one PNG frame. The present lines start 8 threads with 16 places and submit one still, so at least 7 threads never have anything to encode. With three frames it is still 8 threads and 16 places, and at least 5 threads are useless. The waste is small next to a long run, but for one large still the encoding is probably most of the time the user waits for.

`EncodeStillRows` already takes a thread count and shares one still out where the format allows it. So for a run of one frame I leave `m_encoders` null and let the loop fall through to the branch that writes a still right away. That branch now calls a new member, `WriteHere`, which keeps `WriteStillRows` for stills that go out as rows and otherwise encodes with `m_threads` threads and hands the bytes to `WriteStillBytes`. In the example, the one still gets up to 8 threads and no `StillEncoders` is built.

Calling `WriteStillRows` for the encoded formats too would be shorter, since it accepts text as well. However, its contract lets a lone still use every core, and it takes no thread count. A job that sets `encodingThreads` to 1 to leave the machine free would then have that choice ignored. Encoding and writing as two steps keeps the limit, and it is the same pair of steps that stills from the encoders go through: encoded bytes, then `WriteStillBytes`.

For longer runs I keep `StillEncoders` and only cap its threads at `m_run.Size()`. Three frames with a setting of 8 give 3 threads and 6 places, while a hundred frames still give 8 and 16. The constructor asks for a capacity of at least the threads plus one, and twice the count satisfies that for any count from 1 up. I test the length of the run rather than the number of stills finally written, because a selector's choice is known only as the run goes on. A selector that picks one frame out of many therefore still goes through the encoders.

Two details of the immediate branch need care. Until now it only served stills without text, so it passes none; `WriteHere` has to ask `TextOf` for the provenance, or a one-frame PNG would lose it. The failure reason also matters: an encoder failure must report 0, and a failed write must report its errno. `WriteHere` copies errno into an `error` argument straight after the write, because its encoded buffer is released on return and I do not want the report to depend on errno surviving that.

One difference reaches the caller. Without encoders the outcome's `lastRgb` points at the frame source's rows and `lastImage` stays empty. `BatchOutcome` already allows this, with the rows valid until the source's next fetch, and uncompressed TIFF batches behave this way today. `FrameDone` likewise receives the source's rows, which its contract permits. Whether a format's bytes are identical for every thread count is up to `EncodeStillRows` and still has to be checked; the pixels should be the same either way.

Tests should run a single frame in each encoded format with `encodingThreads` 1 and 4, decode both files and compare the pixels. One of them should turn provenance on and look for the text in the file. A one-frame run into a folder that does not exist should end with `WriteFailed`, a non-zero error and `NotWritten`. Runs of two and three frames with a setting of 8 should still report every frame in order, which covers the capped thread count.

@@ -39,6 +39,9 @@
     // The still's name, or nothing when the rate cannot name the frame.
     std::optional<std::string> NameOf(uint32_t frame) const;
     bool KeptAlready(const std::string& name) const;
+    // Writes the frame on hand as the still `name` on this thread, without the encoders; false
+    // when that failed, `error` then being errno (0: no reason, or the encoder's failure).
+    bool WriteHere(uint32_t frame, const std::string& name, int& error) const;
     // Writes the oldest still the encoders hold and reports it; false when the write failed.
     bool FinishOldest();
     bool FinishAll();
@@ -53,7 +56,8 @@
     const stills::StillSettings m_still;  // the job's, with the stills' colour description
     BatchReport& m_report;
     BatchOutcome m_outcome;
-    std::unique_ptr<StillEncoders> m_encoders;
+    unsigned m_threads = 1;  // how many threads may encode, when the stills need encoding
+    std::unique_ptr<StillEncoders> m_encoders;  // null when the stills are written by WriteHere
     uint32_t m_width = 0, m_height = 0;
     pixels::FrameLayout m_layout = pixels::FrameLayout::Rgb;
     bool m_lastTaken = false;  // the last frame's image went to the encoders
@@ -86,6 +90,28 @@
 stills::StillText BatchRun::TextOf(uint32_t frame, const std::string& name) const
 {
     return m_still.provenance && m_job.provenance ? m_job.provenance(frame, name) : stills::StillText{};
+}
+
+bool BatchRun::WriteHere(uint32_t frame, const std::string& name, int& error) const
+{
+    error = 0;
+    if (WrittenAsRows(m_still)) {
+        errno = 0;
+        const bool written = WriteStillRows(name, m_width, m_height, m_outcome.lastRgb, m_layout, m_still);
+        error = errno;
+        return written;
+    }
+    // One still alone: the threads the job allows share it out, where its format can.
+    const stills::StillText text = TextOf(frame, name);
+    std::vector<uint8_t> encoded;
+    std::string reason;
+    if (!EncodeStillRows(m_width, m_height, m_outcome.lastRgb, m_layout, m_still, &text, encoded, reason,
+                         static_cast<int>(m_threads)))
+        return false;
+    errno = 0;
+    const bool written = stills::WriteStillBytes(name.c_str(), encoded.data(), encoded.size());
+    error = errno;
+    return written;
 }
 
 bool BatchRun::FinishOldest()
@@ -172,10 +198,15 @@
     }
     // Stills that go to the file as their rows are written right away, from the frame source's
     // rows; the others are encoded on threads of their own while the next frames are fetched.
+    // A run of one frame has no next one: its still is encoded right away, on all the threads.
     if (!WrittenAsRows(m_still)) {
-        const unsigned threads = m_job.encodingThreads ? m_job.encodingThreads : StillEncoders::DefaultThreads();
-        m_encoders = std::make_unique<StillEncoders>(threads, 2 * size_t{threads}, m_width, m_height, m_layout,
-                                                     m_still);
+        m_threads = m_job.encodingThreads ? m_job.encodingThreads : StillEncoders::DefaultThreads();
+        if (m_run.Size() > 1) {
+            // Each thread encodes whole stills: more of them than frames would have no work.
+            const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(m_threads, m_run.Size()));
+            m_encoders = std::make_unique<StillEncoders>(threads, 2 * size_t{threads}, m_width, m_height, m_layout,
+                                                         m_still);
+        }
     }
 
     PendingEnd pending;
@@ -250,10 +281,10 @@
             m_encoders->Submit(i, *name, std::move(image), &text);
             continue;
         }
-        errno = 0;
-        if (!WriteStillRows(*name, m_width, m_height, m_outcome.lastRgb, m_layout, m_still)) {
+        int error = 0;
+        if (!WriteHere(i, *name, error)) {
             m_outcome.end = BatchEnd::WriteFailed;
-            m_report.WriteFailed(i, *name, errno);
+            m_report.WriteFailed(i, *name, error);
             m_report.FrameDone(i, m_outcome.lastRgb, StillResult::NotWritten);
             return Finished();
         }
